The HttpClient tests hardly touch the settings that a request carries itself. No test sets max_body_bytes, so a client that ignored it and always used 1,048,576 bytes would pass. url_check is only seen to receive the right host, and read_body is only tried by declining a 503. Please cover limits below and above the default, oversized bodies that stall, the other URL parts that url_check can read, and read_body agreeing and declining for several statuses. Also check that requests running at the same time keep their own settings. Callers rely on these settings for each request.

HttpRequest carries three settings that a caller chooses per request: max_body_bytes, url_check and read_body. The tests should show that each of them governs its own exchange. At present they mostly show that the defaults work, which is a weaker statement.

The body cap is the clearest case. BodyCapHoldsForDeclaredAndStreamedBodies tries the sizes kCap and kCap + 1 with a plain request, so the limit in force is always the default from HttpRequest. The client could compare against a constant of 1,048,576 and never look at max_body_bytes, and the test would still pass. A caller who lowers the limit to protect itself, or raises it for a large answer, has nothing here that backs the choice.

I want to keep that test's shape, because trying both framings exactly at the limit and one byte over is the right probe. So I add an outer loop over limits: unset, 1, 4096 and 2 * kCap. The unset entry keeps today's four combinations exactly as they are, and value_or(kCap) supplies the number to compare against. One limit above the default is needed as well as the small ones, since a client that took the smaller of the two numbers would satisfy every small limit.

Two inputs show the difference. Under the present lines, a declared body of 4097 bytes is never tried, and if it were sent to a plain request it would be kept, because it lies under 1,048,576. Under the new lines the request sets max_body_bytes to 4096, so the 4097-byte body must end in body_too_large while the exchange still reports 200. In the other direction, a body of 2,097,152 bytes is too large for the default but must be kept when the request allows 2 * kCap, and one more byte must fail.

The size check alone does not say when the client gives up. All those servers send the complete answer, so a client that collected everything and compared at the end would pass too. That matters to a caller who sets a small limit, because the limit should also bound how long an oversized answer can occupy the exchange. I therefore want a separate test in which the server stalls partway through a 1000-byte body while the request allows only 10 bytes.

The two framings need different stall points there. With a declared length the excess is known from Content-Length, so a single body byte is enough, and I let that one byte through instead of stalling right at the head so that the test does not depend on the exact moment at which the client compares. Without a declared length the excess only becomes visible with the eleventh byte, so the stall comes after 11. The client uses short_timeouts, and a client that waited for the rest would report body_failed after the total limit of 1.5 s, which the expectation of body_too_large tells apart without measuring any time.

For read_body I need a hook that notes each status it is asked about and gives a fixed reply. A small helper, record_statuses, serves two tests and keeps them short. It writes to a vector owned by the test from the client's thread, and that is safe because the test only reads the vector after send_and_wait has returned, just as the existing hooks hand their values back.

The first use is in the interruption test. Each case there already knows whether the failure comes before or after the head, so it is the natural place to state that the hook is asked about 200 once the head has arrived and is not asked at all when no head came. The hook agrees to every status, so the failures that the table expects stay the same. A separate test for this would repeat the stalls and spend their time-outs a second time.

The second use is a test that crosses 200, 302, 404 and 503 with both replies. The existing refusal covers a stalled 503 only, which leaves open whether the reply is respected for a success, and whether an agreeing hook leaves the body of an error status intact. The answers here are complete, so the hook's reply is the only thing that differs between the two runs of one status. Agreement must give the body, and refusal must give body_skipped with the status kept.

url_check is documented as seeing the URL as libcurl parsed it for the connection. Today's test reads only the host, through parsed_host. A check that restricts paths or ports depends on the other parts just as much. I turn the helper into parsed_part, which takes the CURLUPart to read, rather than writing a near copy for each part. The host check keeps its behaviour by asking for CURLUPART_HOST.

The new URL test compares scheme, host, port, path and query with the expected values, and then compares the request target that the server received with the one that was asked for. Both halves are needed, because a check that sees the right path is of little use if another one goes out. One path contains %2F, which should reach the hook still escaped, since a decoded slash would look like a different path. A URL without a query makes curl_url_get fail for that part, and the helper already turns a failure into an empty string, so no special case is needed.

All of these send one request at a time, and that hides one kind of mistake. The transfers share one thread and one multi handle, so a limit or a hook stored in the wrong place could leak from one exchange into another only when several overlap. I add a test with 24 requests on a pool of four threads: a third are plain, a third allow only 4 bytes, and a third decline the body. The shortest answer, "answer to /n/0", has 14 characters, so the limit of 4 is exceeded in every request that sets it.

That test needs care over lifetimes. HttpClient requires a caller's execution context to outlive the client's last use of it, so the pool is declared before the client, and the client is destroyed first even if an assertion ends the test early. The declining hook captures nothing, so it cannot refer to a dead local in that situation either. I use the futures from co_spawn directly, as the destruction test already does.

I leave out what the interface does not pin down. It does not say which failure wins when read_body declines a body whose declared length is also over the limit, so I do not assert an answer. The opening comment has to follow the new scope, because three tests at the end now go around send_and_wait instead of two, and the comment on kCap should say that it is the default. The remaining includes are for std::function and std::optional, which this file now uses in its own declarations.

@@ -1,11 +1,12 @@
 /*
  * Tests HttpClient against scripted loopback servers. Completed exchanges of any status must keep
- * their status and body, and the body cap must hold whether the length is declared or streamed.
- * Failures before and after the response head must map to different HttpFailure codes. Invalid
- * requests must be refused before anything is sent, and the per-request hooks url_check and
- * read_body can veto a URL or skip a body. Most tests go through send_and_wait; the last two check
- * that concurrent callers resume on their own executors and that destroying the client fails a
- * pending request.
+ * their status and body, and the body cap, the default one or the request's own, must hold whether
+ * the length is declared or streamed. Failures before and after the response head must map to
+ * different HttpFailure codes. Invalid requests must be refused before anything is sent, and the
+ * per-request hooks url_check and read_body can veto a URL or skip a body. Most tests go through
+ * send_and_wait; the last three check that concurrent callers resume on their own executors, that
+ * concurrent requests keep their own settings and that destroying the client fails a pending
+ * request.
  */
 #include "tarnwick/desktop/http_client.hpp"
 
@@ -16,7 +17,9 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_future.hpp>
+#include <functional>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -32,8 +35,8 @@
 using testing::ReceivedRequest;
 using testing::ScriptedAnswer;
 
-// The body limit the client must enforce: a body of 1,048,576 bytes is kept, and one of 1,048,577
-// ends in body_too_large.
+// The body limit the client must enforce on a request that sets none of its own: a body of
+// 1,048,576 bytes is kept, and one of 1,048,577 ends in body_too_large.
 constexpr std::size_t kCap = 1'048'576;
 
 // A failed creation is recorded as a test failure without stopping the test, and the caller then
@@ -49,6 +52,15 @@
   // The 1.5 s total limit is shorter than the connect limit, so it is the one that ends any stall.
   return {.connect_timeout = std::chrono::milliseconds(2000),
           .total_timeout = std::chrono::milliseconds(1500)};
+}
+
+// A read_body hook that appends each status it is asked about to `asked` and always replies
+// `wanted`. It runs on the client's thread, so `asked` is only to be read after the exchange.
+std::function<bool(long)> record_statuses(std::vector<long>& asked, bool wanted) {
+  return [&asked, wanted](long status) {
+    asked.push_back(status);
+    return wanted;
+  };
 }
 
 struct CompletedCase {
@@ -91,23 +103,53 @@
 
 TEST(HttpClientTest, BodyCapHoldsForDeclaredAndStreamedBodies) {
   auto client = make_client();
-  // Each framing is tried exactly at the limit and one byte over. Over the limit the exchange
-  // still succeeds with status 200, and only the body carries the failure.
-  for (const bool declared : {true, false}) {
-    for (const std::size_t size : {kCap, kCap + 1}) {
-      SCOPED_TRACE(std::to_string(size) + (declared ? " declared" : " streamed"));
-      LoopbackHttpServer server(ScriptedAnswer::reply(200, std::string(size, 'x'), declared));
-      const auto result = send_and_wait(*client, get(server.url()));
-      ASSERT_TRUE(result.has_value()) << result.error().text();
-      EXPECT_EQ(result->status, 200);
-      if (size == kCap) {
-        ASSERT_TRUE(result->body.has_value()) << result->body.error().text();
-        EXPECT_EQ(result->body->size(), kCap);
-      } else {
-        ASSERT_FALSE(result->body.has_value());
-        EXPECT_EQ(result->body.error().code(), HttpFailure::body_too_large);
+  // The unset limit leaves the request's default in place. The others lie on both sides of that
+  // default, so a client that ignored them, or took the smaller of the two, would be caught.
+  const std::vector<std::optional<std::size_t>> limits = {std::nullopt, std::size_t{1},
+                                                          std::size_t{4096}, 2 * kCap};
+  for (const std::optional<std::size_t>& max_body_bytes : limits) {
+    const std::size_t limit = max_body_bytes.value_or(kCap);
+    // Each framing is tried exactly at the limit and one byte over. Over the limit the exchange
+    // still succeeds with status 200, and only the body carries the failure.
+    for (const bool declared : {true, false}) {
+      for (const std::size_t size : {limit, limit + 1}) {
+        SCOPED_TRACE(std::to_string(size) + (declared ? " declared" : " streamed") +
+                     ", limit " + std::to_string(limit));
+        LoopbackHttpServer server(ScriptedAnswer::reply(200, std::string(size, 'x'), declared));
+        HttpRequest request = get(server.url());
+        if (max_body_bytes) request.max_body_bytes = *max_body_bytes;
+        const auto result = send_and_wait(*client, request);
+        ASSERT_TRUE(result.has_value()) << result.error().text();
+        EXPECT_EQ(result->status, 200);
+        if (size == limit) {
+          ASSERT_TRUE(result->body.has_value()) << result->body.error().text();
+          EXPECT_EQ(result->body->size(), limit);
+        } else {
+          ASSERT_FALSE(result->body.has_value());
+          EXPECT_EQ(result->body.error().code(), HttpFailure::body_too_large);
+        }
       }
     }
+  }
+}
+
+TEST(HttpClientTest, OversizedBodyFailsWithoutWaitingForItsEnd) {
+  // Both answers stall before the body is complete: a client that waited for the rest would run
+  // into the total time-out and report body_failed.
+  auto client = make_client(short_timeouts());
+  for (const bool declared : {true, false}) {
+    SCOPED_TRACE(declared ? "declared" : "streamed");
+    ScriptedAnswer answer = ScriptedAnswer::reply(200, std::string(1000, 'x'), declared);
+    // A declared length gives the excess away at once, a streamed body only with its 11th byte.
+    answer.stall_after = declared ? 1 : 11;
+    LoopbackHttpServer server(answer);
+    HttpRequest request = get(server.url());
+    request.max_body_bytes = 10;
+    const auto result = send_and_wait(*client, request);
+    ASSERT_TRUE(result.has_value()) << result.error().text();
+    EXPECT_EQ(result->status, 200);
+    ASSERT_FALSE(result->body.has_value());
+    EXPECT_EQ(result->body.error().code(), HttpFailure::body_too_large);
   }
 }
 
@@ -137,7 +179,12 @@
     if (!c.before_head) answer.stall_after = 10;
     answer.close_at_stall = c.close;
     LoopbackHttpServer server(answer);
-    const auto result = send_and_wait(*client, get(server.url()));
+    std::vector<long> asked;
+    HttpRequest request = get(server.url());
+    request.read_body = record_statuses(asked, true);
+    const auto result = send_and_wait(*client, request);
+    // Without a head there is no status that read_body could be asked about.
+    EXPECT_EQ(asked, c.before_head ? std::vector<long>{} : std::vector<long>{200});
     if (c.before_head) {
       ASSERT_FALSE(result.has_value());
       EXPECT_EQ(result.error().code(), c.failure);
@@ -193,13 +240,14 @@
   EXPECT_TRUE(server.requests().empty());
 }
 
-// Reads the host that libcurl parsed from the URL handle and returns an empty string if that
-// fails. The buffer from curl_url_get is copied and then released with curl_free.
-std::string parsed_host(CURLU& url) {
-  char* host = nullptr;
-  if (curl_url_get(&url, CURLUPART_HOST, &host, 0) != CURLUE_OK) return "";
-  std::string copy(host);
-  curl_free(host);
+// Reads one part that libcurl parsed from the URL handle and returns an empty string if that
+// fails, as it does for a query that the URL lacks. The buffer from curl_url_get is copied and
+// then released with curl_free.
+std::string parsed_part(CURLU& url, CURLUPart part) {
+  char* text = nullptr;
+  if (curl_url_get(&url, part, &text, 0) != CURLUE_OK) return "";
+  std::string copy(text);
+  curl_free(text);
   return copy;
 }
 
@@ -213,7 +261,7 @@
   // The check receives the parsed CURLU; a returned message refuses the request with
   // invalid_request and becomes its error text.
   request.url_check = [&seen](CURLU& url) -> std::optional<std::string> {
-    seen = parsed_host(url);
+    seen = parsed_part(url, CURLUPART_HOST);
     return "refusing " + seen;
   };
   const auto refused = send_and_wait(*client, request);
@@ -227,6 +275,39 @@
   const auto allowed = send_and_wait(*client, request);
   ASSERT_TRUE(allowed.has_value()) << allowed.error().text();
   EXPECT_EQ(allowed->status, 200);
+}
+
+TEST(HttpClientTest, UrlCheckSeesTheTargetThatIsSent) {
+  // Path and query of each URL. The escaped slash must stay escaped: decoded, it would look like
+  // another path.
+  const std::vector<std::pair<std::string, std::string>> targets = {
+      {"/", ""},
+      {"/v1/pool", ""},
+      {"/v1/a%2Fb", ""},
+      {"/v1/pool", "x=1&y=2"},
+  };
+  auto client = make_client();
+  for (const auto& [path, query] : targets) {
+    const std::string target = query.empty() ? path : path + "?" + query;
+    SCOPED_TRACE(target);
+    LoopbackHttpServer server(ScriptedAnswer::reply(200, "{}"));
+    HttpRequest request = get(server.url(target));
+    std::vector<std::string> seen;
+    request.url_check = [&seen](CURLU& url) -> std::optional<std::string> {
+      seen = {parsed_part(url, CURLUPART_SCHEME), parsed_part(url, CURLUPART_HOST),
+              parsed_part(url, CURLUPART_PORT), parsed_part(url, CURLUPART_PATH),
+              parsed_part(url, CURLUPART_QUERY)};
+      return std::nullopt;
+    };
+    const auto result = send_and_wait(*client, request);
+    ASSERT_TRUE(result.has_value()) << result.error().text();
+    EXPECT_THAT(seen, ::testing::ElementsAre("http", "127.0.0.1", std::to_string(server.port()),
+                                             path, query));
+    // What the check judged is also what went out.
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].target, target);
+  }
 }
 
 TEST(HttpClientTest, DeclinedBodyEndsTheExchangeAtTheHead) {
@@ -249,6 +330,31 @@
   EXPECT_EQ(result->status, 503);
   ASSERT_FALSE(result->body.has_value());
   EXPECT_EQ(result->body.error().code(), HttpFailure::body_skipped);
+}
+
+TEST(HttpClientTest, ReadBodyDecidesForEachStatus) {
+  auto client = make_client();
+  // The server sends the complete answer every time, so only the hook's reply makes a difference.
+  for (const int status : {200, 302, 404, 503}) {
+    for (const bool wanted : {true, false}) {
+      SCOPED_TRACE(std::to_string(status) + (wanted ? " read" : " declined"));
+      LoopbackHttpServer server(ScriptedAnswer::reply(status, "the body"));
+      std::vector<long> asked;
+      HttpRequest request = get(server.url());
+      request.read_body = record_statuses(asked, wanted);
+      const auto result = send_and_wait(*client, request);
+      ASSERT_TRUE(result.has_value()) << result.error().text();
+      EXPECT_THAT(asked, ::testing::ElementsAre(status));
+      EXPECT_EQ(result->status, status);
+      if (wanted) {
+        ASSERT_TRUE(result->body.has_value()) << result->body.error().text();
+        EXPECT_EQ(*result->body, "the body");
+      } else {
+        ASSERT_FALSE(result->body.has_value());
+        EXPECT_EQ(result->body.error().code(), HttpFailure::body_skipped);
+      }
+    }
+  }
 }
 
 TEST(HttpClientTest, PostSendsBodyAndHeadersAsGiven) {
@@ -332,6 +438,39 @@
   EXPECT_EQ(server.requests().size(), 52u);
 }
 
+TEST(HttpClientTest, ConcurrentRequestsKeepTheirOwnSettings) {
+  LoopbackHttpServer server([](const ReceivedRequest& request) {
+    return ScriptedAnswer::reply(200, "answer to " + request.target);
+  });
+  boost::asio::thread_pool pool(4);  // outlives the client, also when an assertion ends the test
+  auto client = make_client();
+  std::vector<std::future<Result<HttpResponse>>> answers;
+  // By turns a plain request, one with a limit that every answer exceeds (the shortest, "answer to
+  // /n/0", has 14 characters) and one that declines its body.
+  for (int index = 0; index < 24; ++index) {
+    HttpRequest request = get(server.url("/n/" + std::to_string(index)));
+    if (index % 3 == 1) request.max_body_bytes = 4;
+    if (index % 3 == 2) request.read_body = [](long) { return false; };
+    answers.push_back(
+        boost::asio::co_spawn(pool, client->send(std::move(request)), boost::asio::use_future));
+  }
+  for (std::size_t index = 0; index < answers.size(); ++index) {
+    const std::string target = "/n/" + std::to_string(index);
+    SCOPED_TRACE(target);
+    const auto result = answers[index].get();
+    ASSERT_TRUE(result.has_value()) << result.error().text();
+    EXPECT_EQ(result->status, 200);
+    if (index % 3 == 0) {
+      ASSERT_TRUE(result->body.has_value()) << result->body.error().text();
+      EXPECT_EQ(*result->body, "answer to " + target);
+      continue;
+    }
+    ASSERT_FALSE(result->body.has_value());
+    EXPECT_EQ(result->body.error().code(),
+              index % 3 == 1 ? HttpFailure::body_too_large : HttpFailure::body_skipped);
+  }
+}
+
 TEST(HttpClientTest, DestroyingTheClientFailsPendingRequests) {
   ScriptedAnswer answer;
   // A default answer that stalls before the head keeps the request pending.
